The rating prompt tests repeat the same steps to bring the prompt up, and the same two checks that the prompt is hidden and time runs at normal speed. When either rule changes, several tests must be corrected together. State the setup and the outcome once, keep every check as strict as it is, and let a failure still say which moment went wrong.

Two tests, LaterClosesThePromptAndStartsTheCountAgain and RateOpensTheStorePageAndThePromptNeverReturns, begin with the same three statements: they set showRateDelay to 0, call CheckRate and assert promptShown(). The opposite outcome, a hidden prompt with timeScale() at 1.0f, is spelled out four times: once in OnceRatedTheCountIsLeftAlone, once after LaterBtn, and twice in the RateBtn test. The two expectations belong together because the prompt stops time, so a hidden panel over a frozen game would still be a defect. Nothing in the tests says that, and a new test could easily copy only one half.

I put both ideas into RatingFixture, which already holds promptShown(), timeScale() and DismissByHand(). BringUpPrompt() does the setup, and ExpectNoPrompt() checks the pair. I considered a derived fixture whose SetUp shows the prompt, but that would move two tests into another suite and change their full names, which a test filter may rely on. I also considered a single bool that combines the panel and the clock, but a failure would then no longer tell which of the two is wrong. Two separate EXPECT lines keep that information.

The fatal assertion needs care. An ASSERT_TRUE inside a helper returns only from the helper, so a plain call would let the test go on to press LaterBtn or RateBtn with no prompt showing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, as the inline assertion does today. The helper's comment says so, because the next person to call it needs to know. BringUpPrompt() also has to be a void function for ASSERT_TRUE to compile in it.

The other loss to avoid is the location of a failure. Suppose RateBtn hides the panel but leaves the time scale at 0. Today the check right after RateBtn reports 0 against 1.0f on its own line. With a shared helper, both checks of that test would report the same line, so ExpectNoPrompt() takes a short text and streams it into each expectation. The same fault then reports 0 against 1.0f together with "after RateBtn", while a prompt that comes back on the following CheckRate fails with "at the start after rating". In the passing case the values are the same as now: false for promptShown() and 1.0f for timeScale().

The checks on GamePlayed, Rated, gamePlayed and the opened addresses stay in their tests, because they differ from one test to the next. In OnceRatedTheCountIsLeftAlone I keep the explicit showRateDelay and CheckRate, since the prompt must not appear there and BringUpPrompt() would assert the opposite. No new test is needed: the three tests exercise both helpers, and their order of actions is unchanged. The helpers use only what the fixture and the test library already provide, so no include changes.

@@ -55,6 +55,19 @@
         runner.engine().time().timeScale = 1;
     }
 
+    // Brings the prompt up at the very next start. Call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that a test without its prompt stops there.
+    void BringUpPrompt() {
+        ui->showRateDelay = 0;
+        ui->CheckRate();
+        ASSERT_TRUE(promptShown());
+    }
+    // The prompt is hidden and time runs; `when` names the moment in a failure.
+    void ExpectNoPrompt(std::string_view when) {
+        EXPECT_FALSE(promptShown()) << when;
+        EXPECT_EQ(timeScale(), 1.0f) << when;
+    }
+
     UIManager* ui = nullptr;
 };
 
@@ -97,24 +110,20 @@
     prefs().SetInt("GamePlayed", 7);
     ui->showRateDelay = 0;
     ui->CheckRate();
-    EXPECT_FALSE(promptShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectNoPrompt("at a start once rated");
     EXPECT_EQ(prefs().GetInt("GamePlayed", -1), 7);
     EXPECT_EQ(prefs().GetInt("Rated", -1), 1);
     EXPECT_EQ(ui->rated, 1);
 }
 
 TEST_F(RatingFixture, LaterClosesThePromptAndStartsTheCountAgain) {
-    ui->showRateDelay = 0;
-    ui->CheckRate();
-    ASSERT_TRUE(promptShown());
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
     prefs().SetInt("GamePlayed", 9);
     ui->gamePlayed = 9;
 
     ui->LaterBtn();
 
-    EXPECT_FALSE(promptShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectNoPrompt("after LaterBtn");
     EXPECT_EQ(prefs().GetInt("GamePlayed", -1), 0);
     EXPECT_EQ(ui->gamePlayed, 0);
     EXPECT_EQ(prefs().GetInt("Rated", 0), 0);
@@ -122,20 +131,16 @@
 }
 
 TEST_F(RatingFixture, RateOpensTheStorePageAndThePromptNeverReturns) {
-    ui->showRateDelay = 0;
-    ui->CheckRate();
-    ASSERT_TRUE(promptShown());
+    ASSERT_NO_FATAL_FAILURE(BringUpPrompt());
 
     ui->RateBtn();
 
     EXPECT_EQ(prefs().GetInt("Rated", 0), 1);
     EXPECT_EQ(runner.platform().urls, std::vector<std::string>{std::string(GameLinks::kStore)});
-    EXPECT_FALSE(promptShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectNoPrompt("after RateBtn");
 
     ui->CheckRate();
-    EXPECT_FALSE(promptShown());
-    EXPECT_EQ(timeScale(), 1.0f);
+    ExpectNoPrompt("at the start after rating");
 }
 
 struct ShareCase {
